The work storage benchmarks measure reads only on a pool whose stores are all filled to their limit, so almost every make-resident includes a read from a spill file. The cost of reaching a block that is already in the pool disappears behind that I/O, and the direct ST look-up meant for readers that visit many blocks in a row is not measured at all. We want read timings for working sets that fit the pool: random reads across the stores, and ST blocks in a row with and without the direct look-up. The existing benchmarks must keep their names and workloads.

The file header states the intent plainly: every store is filled to maxbuf blocks, so the working set is nine times the pool. That is a good stress for replacement and the spill files, but it is the only state in which reads are measured. A change that makes the resident path slower or faster would barely move these figures, because the file reads dominate them.

The cause sits in open_full_pool. It opens the pool, takes MS.maxbuf as the number of blocks per store, and creates that many blocks in each SM part and then in the ST store. No parameter asks for less. BM_MakeresRandom draws uniformly from all those blocks, and the comment on BM_MakeresSequential says outright that each of its make-residents is a read back.

With the argument 256, and assuming that MS.maxbuf comes out as 256, the nine stores hold 2304 blocks for 256 buffers. At most one block in nine can be resident at any moment, so a random draw misses at least about eight times out of nine. What BM_MakeresRandom reports is therefore mostly the price of a miss.

The resident path deserves its own figure because the storage header offers ST_resident for exactly that case. It is an inline look-up in the first page of the ST block map, and it returns nothing when the caller has to go through ST_makeres. Its purpose is speed for readers that visit many blocks in a row, yet there is no benchmark that says how much it gains over a plain ST_makeres.

I want the random resident benchmark to run the same loop as the spilling one, so that the two figures differ only in the working set. I therefore turn the body of BM_MakeresRandom into random_reads, which takes the number of blocks per store, and let BM_MakeresRandom and the new BM_ResidentRandom each open their own kind of pool before calling it. Copying the loop would be shorter to do, but the copies could drift apart and the comparison would lose its meaning.

Filling needs the same treatment. The two loops in open_full_pool differ only in which store functions they call and in the upper half of the tag. I fold them into fill_store, which takes a store number and a block count. Stores are numbered as in MS.shadow, with 0 for the ST store and p + 1 for SM part p, so the counter loop and the map look-up can use the number directly instead of adding one to a part.

BM_MakeresRandom has to keep its workload. The full pool is still filled with SM parts 0 to 7 first and the ST store last, with the same tags. The generator is still seeded with 42, and each iteration still draws a store before a block. The store distribution runs from 0 to kParts instead of from -1 to kParts - 1, which is nine equally likely values in both cases, with the lowest one still meaning the ST store.

For the fitting pool I let all nine stores together take half of the buffers. Filling the pool to the last buffer would be fragile, because the header describes map continuation pages as buffers too, and the first map pages probably also come from the pool. For 256 buffers the division by 18 gives 14 blocks per store, or 126 in total. For 4096 it gives 227 per store, or 2043 in total.

I considered passing the working set as a second benchmark argument. That would put both cases under one name, but it would also change the names that BM_MakeresRandom reports today, and saved results could no longer be matched by name. Separate benchmarks avoid that, and their common prefix lets someone run just them with --benchmark_filter=Resident.

The sequential ST case uses a pool in which only the ST store has blocks. Its count is the smaller of half of maxbuf and kMapPageKeys, because ST_resident answers only for blocks 1 to 2047. With 256 buffers that is 128 blocks. With 4096 buffers half would be 2048, one more than the first map page can hold, so the limit brings it to 2047 and the direct reader never falls back merely because of a block number.

BM_ResidentSequential and BM_ResidentDirect share read_st_in_turn and differ only in the callable they pass. The first calls ST_makeres. The second tries ST_resident and calls ST_makeres when it gets no address, which is how the header tells a reader to use it. Timing ST_resident alone would leave out the test of its result that a real reader pays for. I pass the callable as a template parameter so that no indirect call is added to an operation this short.

These figures are worth something only if nothing spills, and I rely on the pool handing out unused buffers before it replaces resident ones. That is probably so, but the benchmark should show it instead of assuming it. The "spilled" counter that BM_MakeresRandom already reports does this well, so I move its sum over nextRec into spilled_records and report it from the resident benchmarks too. It should read 0 there, and any other value means the timing includes file work.

The read path itself needs no special handling when everything is resident. random_reads still looks up the buffer and marks the block used unless its class is kClassReserved. In the fitting pool no block should have been read back, so every iteration should include the mark-used step. This is deliberate, since moving a block on the replacement ring is part of what a reader that keeps it pays. The ST readers in a row leave it out, so that the difference between them is the look-up alone.

Since this is a benchmark program, the check is to build it and run it with both arguments. BM_MakeresRandom should still report a large "spilled" value, and the three resident benchmarks should report 0 at 256 and at 4096. I would not turn a timing relation between the two ST readers into a test, because it depends on the machine. The header comment also needs a sentence, as it currently describes heavy spilling as the whole subject.

@@ -1,11 +1,13 @@
 // KVTBIVSM — work storage under heavy spilling: every store (the eight SM
 // parts and the ST store) filled to its limit of maxbuf blocks, so the
 // working set is nine times the pool, then blocks are made resident and
-// marked used again.
+// marked used again.  The Resident benchmarks read from a working set that
+// fits the pool instead, so that they time the look-up and not the files.
 //
 // Run by hand: work_storage_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,55 +38,85 @@
     std::memset(area + 4, static_cast<int>(tag & 0xFF), kWorkBufferSize - 4);
 }
 
+// Stores are numbered as in MS.shadow: 0 the ST store, p + 1 SM part p.
+uint8_t* make_resident(int store, uint16_t blk) {
+    if (store == 0) return ST_makeres(blk);
+    SM_setpart(static_cast<int16_t>(store - 1));
+    return SM_makeres(blk);
+}
+
+// The part of an SM store must be the current one.
+void mark_used(int store, uint16_t blk) {
+    store == 0 ? ST_markuse(blk) : SM_markuse(blk);
+}
+
+// Creates `blocks` blocks in a store, each filled and marked used.
+void fill_store(int store, uint32_t blocks) {
+    if (store > 0) SM_setpart(static_cast<int16_t>(store - 1));
+    const uint32_t high = store > 0 ? static_cast<uint32_t>(store - 1) << 16 : 0xFFFF0000u;
+    for (uint32_t b = 1; b <= blocks; ++b) {
+        uint8_t* area = nullptr;
+        const uint16_t blk = store > 0 ? SM_addblock(&area) : ST_addblock(&area);
+        fill(area, high | blk);
+        mark_used(store, blk);
+    }
+}
+
+// Records written to the spill files of all stores.
+double spilled_records() {
+    double total = 0;
+    for (int s = 0; s <= kParts; ++s) total += MS.shadow[s].nextRec;
+    return total;
+}
+
 // Opens a pool of `buffers` buffers and fills every store to its limit.
 uint16_t open_full_pool(const WorkDir& dir, long buffers) {
     SX_sopen(kParts, buffers * 4, dir.prefix.c_str());
     const uint16_t per_store = MS.maxbuf;
-    for (int16_t p = 0; p < kParts; ++p) {
-        SM_setpart(p);
-        for (uint32_t b = 1; b <= per_store; ++b) {
-            uint8_t* area = nullptr;
-            const uint16_t blk = SM_addblock(&area);
-            fill(area, (static_cast<uint32_t>(p) << 16) | blk);
-            SM_markuse(blk);
-        }
-    }
-    for (uint32_t b = 1; b <= per_store; ++b) {
-        uint8_t* area = nullptr;
-        const uint16_t blk = ST_addblock(&area);
-        fill(area, 0xFFFF0000u | blk);
-        ST_markuse(blk);
-    }
+    for (int s = 1; s <= kParts; ++s) fill_store(s, per_store);
+    fill_store(0, per_store);
+    return per_store;
+}
+
+// Opens a pool of `buffers` buffers and fills half of it, shared evenly by
+// the stores; the other half leaves room for map pages.
+uint16_t open_resident_pool(const WorkDir& dir, long buffers) {
+    SX_sopen(kParts, buffers * 4, dir.prefix.c_str());
+    const uint16_t per_store = static_cast<uint16_t>(MS.maxbuf / (2 * (kParts + 1)));
+    for (int s = 0; s <= kParts; ++s) fill_store(s, per_store);
     return per_store;
 }
 
 // Make-resident of random blocks of random stores; a block found resident
 // (not reserved) is marked used again, as a reader that keeps it would.
-void BM_MakeresRandom(benchmark::State& state) {
-    WorkDir dir;
-    const uint16_t per_store = open_full_pool(dir, state.range(0));
+void random_reads(benchmark::State& state, uint16_t per_store) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> part(-1, kParts - 1);
+    std::uniform_int_distribution<int> store(0, kParts);
     std::uniform_int_distribution<int> block(1, per_store);
     uint64_t sum = 0;
     for (auto _ : state) {
-        const int p = part(rng);
+        const int s = store(rng);
         const uint16_t blk = static_cast<uint16_t>(block(rng));
-        uint8_t* area;
-        if (p < 0) {
-            area = ST_makeres(blk);
-        } else {
-            SM_setpart(static_cast<int16_t>(p));
-            area = SM_makeres(blk);
-        }
-        sum += area[4];
-        const uint16_t bfno = SMgetmap(MS.shadow[p + 1].blkmap, blk);
-        if (MS.bufpool[bfno].bclass != kClassReserved) p < 0 ? ST_markuse(blk) : SM_markuse(blk);
+        sum += make_resident(s, blk)[4];
+        const uint16_t bfno = SMgetmap(MS.shadow[s].blkmap, blk);
+        if (MS.bufpool[bfno].bclass != kClassReserved) mark_used(s, blk);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    state.counters["spilled"] = 0;
-    for (int s = 0; s <= kParts; ++s) state.counters["spilled"] += MS.shadow[s].nextRec;
+    state.counters["spilled"] = spilled_records();
+}
+
+// Random reads with the working set nine times the pool.
+void BM_MakeresRandom(benchmark::State& state) {
+    WorkDir dir;
+    random_reads(state, open_full_pool(dir, state.range(0)));
+    SX_sclose();
+}
+
+// The same reads with every block in the pool; "spilled" should be 0.
+void BM_ResidentRandom(benchmark::State& state) {
+    WorkDir dir;
+    random_reads(state, open_resident_pool(dir, state.range(0)));
     SX_sclose();
 }
 
@@ -108,6 +140,38 @@
     SX_sclose();
 }
 
+// ST blocks read in a row, all of them in the pool and in the first page of
+// the block map; `read` gives the area of a block.
+template <typename Read>
+void read_st_in_turn(benchmark::State& state, Read read) {
+    WorkDir dir;
+    SX_sopen(kParts, state.range(0) * 4, dir.prefix.c_str());
+    const uint16_t blocks = static_cast<uint16_t>(std::min(MS.maxbuf / 2, kMapPageKeys));
+    fill_store(0, blocks);
+    uint64_t sum = 0;
+    uint16_t blk = 1;
+    for (auto _ : state) {
+        sum += read(blk)[4];
+        if (++blk > blocks) blk = 1;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["spilled"] = spilled_records();
+    SX_sclose();
+}
+
+void BM_ResidentSequential(benchmark::State& state) {
+    read_st_in_turn(state, [](uint16_t blk) { return ST_makeres(blk); });
+}
+
+// The direct look-up first, as the readers of many blocks use it.
+void BM_ResidentDirect(benchmark::State& state) {
+    read_st_in_turn(state, [](uint16_t blk) {
+        uint8_t* area = ST_resident(blk);
+        return area ? area : ST_makeres(blk);
+    });
+}
+
 // Writing: new ST blocks created, filled and marked used while the SM stores
 // occupy nine pools' worth of blocks; the book ends whenever the ST store is
 // full.
@@ -131,6 +195,9 @@
 BENCHMARK(BM_MakeresRandom)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MakeresSequential)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AddblockMarkuse)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ResidentRandom)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ResidentSequential)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ResidentDirect)->Arg(256)->Arg(4096);
 
 }  // namespace
 
